Several simulator tests promise that something on the device stays as it was, but look at only a small part of it. The refused package test samples three status rows. The boot after a finished update is judged by its output text. The boot loader fallback and power-on tests look at one partition or two paths. I want these tests to compare the partitions, images, agent and live tree as a whole. I also want an update followed boot by boot, showing that both mirrors keep the old firmware until the normal system refreshes them, because a restore depends on them.

The tests that say "nothing changes" check much less than that. The refused package test ends with three calls to `status_column`, for `/dev/mtd0 uboot`, `rootfs tree` and `/mnt/imagefs/nvrwall.bin`. If the simulator or the agent damaged a mirror, another image or the agent binary while refusing the package, those three lines would still read "old" and the test would pass.

The boot after a completed update is weaker still. Its comment says that booting again changes nothing, but the only check is that the output equals "boot 6: normal system, rests (update status 2)\n". That text is what the simulator reports about itself. A boot that rewrote a partition without reporting it would print the same line.

In the boot ROM fallback test, the check after the first boot reads `/dev/mtd0` and expects it to be still erased. Suppose the normal system copied the wrong way and wrote the erased main boot loader over `/dev/mtd1`. Then `/dev/mtd0` is still all 0xFF and the check passes. The very next step of the test overwrites `/dev/mtd1` with the erased image anyway, so the damage is never noticed.

What these tests lack is a way to ask which stored parts of a device differ from an earlier moment. I add `read_parts`, which reads the four partitions, every image path of the old firmware, the agent and the packed live tree into a map. `changed_parts` compares such a map with the device as it is now and returns the names that differ. An empty list means that none of these parts changed.

I considered extending the lists of status rows instead. Status compares a device with the registered firmwares, so it is the right tool for asking which firmware a part holds. It is the wrong tool for asking whether something was written. The fallback test shows why: its `/dev/mtd0` is erased on purpose and matches no firmware, so "unchanged" has no row value of its own there. Comparing bytes with an earlier reading works for any starting state.

Returning names rather than a boolean is deliberate. The rootfs partitions are about 20 MB each, and a failed `EXPECT_EQ` on their contents would print them, which is presumably why this file compares large contents with `EXPECT_TRUE` and `==`. A list of names keeps the message short, and a test can also state exactly which parts are supposed to change. The names come out in the map's order, so an expected list such as `/dev/mtd1`, `/dev/mtd3` is stable.

The live tree needs its own treatment, because it consists of many files with modes and links. `packed` already turns it into one archive string, and the archive is deterministic: entries are sorted by path and every time stamp is 0. Unpacking the same partition again therefore gives the same string, even though every file may have been created anew. Comparing time stamps or inodes would report changes that mean nothing here.

The hand-over file and everything below `/cache` stay out of the map. A refused package is supposed to be renamed and the hand-over file cleared, so those entries legitimately change during a run. Including them would force every test to list exceptions and would blur the question of whether firmware was touched.

For the power-on test I take the reading before the tree is altered. The test then writes "changed while the device is off\n" to `/etc/version` and creates `/etc/scratch`. At that point `changed_parts` gives the single name "rootfs tree", because the partitions have not been touched. I assert this as a guard: if the comparison could not see the alteration, an empty list after the boot would prove nothing.

After the boot, the present lines accept any device on which `/etc/version` reads "1.0.0\n" and `/etc/scratch` is gone. A boot that restored that file with a wrong mode would pass. With the new check the list must be empty, and the wrong mode would give "rootfs tree", since the archive keeps modes. The two existing checks stay, because they say plainly what the test is about.

For the fallback test the reading is taken after `/dev/mtd0` has been erased, so the erased partition is part of the expected state. With a faulty copy over the mirror, the present check yields a pass, while the new one yields a list holding `/dev/mtd1`. With correct behaviour the list is empty, which fits the expected output: it reports that the device rests and mentions no refresh.

The mirrors deserve a test of their own. Copying the rootfs mirror back is what restores the tree, so the mirrors are only useful if they keep the old firmware while the update can still be interrupted. A complete run leaves them on the new firmware, and its end state cannot show when they were written. The new test therefore issues one `boot` at a time. Boot 1 must change none of the parts, and after each of the boots 2 to 4 the bytes of `/dev/mtd1` and `/dev/mtd3` must equal those from the start.

After boot 4, status must show the main partitions and the live tree as "new" and both mirrors as "old". Boot 5 must then change exactly `/dev/mtd1` and `/dev/mtd3`. I do not pin which main part is written in which of the boots 2 to 4, because that order is the agent's own business and this test is about the mirrors. The output of a single `boot` should match the corresponding line of a whole run, as the existing check for boot 6 suggests.

The extra cost is reading some 40 MB of partition files per comparison, which is modest beside the boots themselves. No existing check is dropped or loosened, and everything the helpers use is already called in this file or comes from the standard library. I include `<map>` and `<vector>` directly because the new types name them.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device_root.h"
 #include "package_writer.h"
@@ -37,6 +39,35 @@
   std::string error;
   EXPECT_TRUE(pack_tree(dir, device_root, &archive, &error)) << error;
   return archive;
+}
+
+// The bytes of everything on a device that holds firmware, by name: the raw partitions, the images
+// and the agent under their device paths, the live tree as one archive under "rootfs tree".
+using part_contents = std::map<std::string, std::string>;
+using part_names = std::vector<std::string>;
+
+// Reads the parts of the device at |dev|. The hand-over file and /cache are left out on purpose:
+// they carry the state of an update and change even when no firmware does.
+part_contents read_parts(const std::string& dev) {
+  part_contents parts;
+  for (const char* mtd : {"/dev/mtd0", "/dev/mtd1", "/dev/mtd2", "/dev/mtd3"}) {
+    parts[mtd] = read_host_file(dev + mtd);
+  }
+  for (const auto& image : files().old_fw.images) parts[image.first] = read_host_file(dev + image.first);
+  parts["/recovery/bin/lum_fota_reco"] = read_host_file(dev + "/recovery/bin/lum_fota_reco");
+  parts["rootfs tree"] = packed(dev, true);
+  return parts;
+}
+
+// The names of the parts that differ from |before| on the device as it is now, sorted. Names keep
+// the message of a failed check short, where the contents would fill megabytes.
+part_names changed_parts(const part_contents& before, const std::string& dev) {
+  const part_contents now = read_parts(dev);
+  part_names changed;
+  for (const auto& [name, bytes] : before) {
+    if (now.at(name) != bytes) changed.push_back(name);
+  }
+  return changed;
 }
 
 // The partition-updated record with the boot flag byte set, as the agent
@@ -242,9 +273,57 @@
   // partition, so it must now equal the new firmware's tree.
   EXPECT_TRUE(packed(dev, true) == packed(files().new_dir + "/rootfs", false));
 
-  // At rest, booting again changes nothing.
+  // At rest, booting again changes nothing: neither the output nor the stored bytes show a write.
+  const part_contents at_rest = read_parts(dev);
   const RunResult again = sim({"boot", dev});
   EXPECT_EQ(again.out, "boot 6: normal system, rests (update status 2)\n");
+  EXPECT_EQ(changed_parts(at_rest, dev), part_names{});
+}
+
+// Takes the same update one boot at a time. A restore goes back to the mirrors, so they have to
+// keep the old firmware for as long as the update can still be cut short. The end state of a whole
+// run cannot show when they were written.
+TEST(SimRun, TheMirrorsKeepTheOldFirmwareUntilTheNormalSystemRefreshesThem) {
+  scratch_dir d;
+  const std::string dev = d + "/dev";
+  make_device(dev, true);
+  const part_contents old = read_parts(dev);
+
+  // Boot 1 only asks for the recovery system.
+  RunResult r = sim({"boot", dev});
+  EXPECT_EQ(r.out, "boot 1: normal system, package found (update status none): recovery requested\n");
+  EXPECT_EQ(changed_parts(old, dev), part_names{});
+
+  // Which of these boots writes which main part is left open; the mirrors must survive them all.
+  for (int boot = 2; boot <= 4; ++boot) {
+    const std::string start = "boot " + std::to_string(boot) + ": recovery system, ";
+    r = sim({"boot", dev});
+    ASSERT_EQ(r.out.compare(0, start.size(), start), 0) << r.out;
+    const part_contents now = read_parts(dev);
+    for (const char* mirror : {"/dev/mtd1", "/dev/mtd3"}) {
+      EXPECT_TRUE(now.at(mirror) == old.at(mirror)) << mirror << " after boot " << boot;
+    }
+  }
+
+  // The update is complete, yet a restore could still go back to the old firmware.
+  RunResult st = sim({"status", dev});
+  for (const char* row : {"/dev/mtd0 uboot", "/dev/mtd2 rootfs", "rootfs tree"}) {
+    EXPECT_EQ(status_column(st.out, row), "new") << row << "\n" << st.out;
+  }
+  for (const char* row : {"/dev/mtd1 uboot-mirr", "/dev/mtd3 rootfs-mirror"}) {
+    EXPECT_EQ(status_column(st.out, row), "old") << row << "\n" << st.out;
+  }
+
+  // The normal system has started from the new partitions: now the mirrors follow, and nothing
+  // else is written.
+  const part_contents updated = read_parts(dev);
+  r = sim({"boot", dev});
+  EXPECT_EQ(r.out, "boot 5: normal system, uboot-mirr and rootfs-mirror refreshed, rests (update status 2)\n");
+  EXPECT_EQ(changed_parts(updated, dev), (part_names{"/dev/mtd1", "/dev/mtd3"}));
+  st = sim({"status", dev});
+  for (const char* row : {"/dev/mtd1 uboot-mirr", "/dev/mtd3 rootfs-mirror"}) {
+    EXPECT_EQ(status_column(st.out, row), "new") << row << "\n" << st.out;
+  }
 }
 
 // Real NAND ships with bad blocks: with one in each raw partition (the old
@@ -308,6 +387,7 @@
   other.add_entry("nvrw", "no payload that matters");
   lumtest::write_host_file(d + "/other", other.bytes());
   ASSERT_EQ(sim({"place", dev, d + "/other", "--firmware", files().new_dir}).status, 0);
+  const part_contents before = read_parts(dev);
   const RunResult r = sim({"run", dev});
   // The exit status of run tells the outcomes apart: 0 for the new firmware, 3 for a device at
   // rest on the old one, 4 for a device that is not at rest.
@@ -327,6 +407,9 @@
   EXPECT_EQ(status_column(st.out, "/dev/mtd0 uboot"), "old");
   EXPECT_EQ(status_column(st.out, "rootfs tree"), "old");
   EXPECT_EQ(status_column(st.out, "/mnt/imagefs/nvrwall.bin"), "old");
+  // The rows above are what a user sees of three parts. The bytes of all of them have to be the
+  // same as before the run, the mirrors and the agent included.
+  EXPECT_EQ(changed_parts(before, dev), part_names{});
 }
 
 // Recovery starts when the flag byte is 1 or the mark is present. The last case shows that the
@@ -385,12 +468,16 @@
   make_device(dev, false);
   const std::string erased(lumtest::kUbootPartition, '\xFF');
   lumtest::write_host_file(dev + "/dev/mtd0", erased);
+  const part_contents before = read_parts(dev);
   RunResult r = sim({"boot", dev});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "boot 1: boot ROM: uboot holds no known boot loader, started uboot-mirr, normal system, rests "
                    "(update status none)\n");
   // The normal system does not copy a boot loader it was not started from.
   EXPECT_TRUE(read_host_file(dev + "/dev/mtd0") == erased);
+  // Nor does it copy the erased one over the mirror, which is the only good boot loader left. This
+  // has to be checked here, because the next step erases the mirror itself.
+  EXPECT_EQ(changed_parts(before, dev), part_names{});
 
   lumtest::write_host_file(dev + "/dev/mtd1", erased);
   r = sim({"boot", dev});
@@ -415,14 +502,20 @@
   scratch_dir d;
   const std::string dev = d + "/dev";
   make_device(dev, false);
+  const part_contents before = read_parts(dev);
   // Between two boots the tree in the device root is only the last boot's
   // view: what counts is what the partition holds.
   lumtest::write_host_file(dev + "/etc/version", "changed while the device is off\n");
   std::string error;
   ASSERT_TRUE(make_dirs(dev + "/etc/scratch", 0755, &error));
+  // Guards the test itself: the comparison sees the altered tree, and the partitions do not have
+  // it yet.
+  ASSERT_EQ(changed_parts(before, dev), part_names{"rootfs tree"});
   ASSERT_EQ(sim({"boot", dev}).status, 0);
   EXPECT_EQ(read_host_file(dev + "/etc/version"), "1.0.0\n");
   EXPECT_FALSE(file_exists(dev + "/etc/scratch"));
+  // The whole tree is back, modes included, and the altered one was not packed into a partition.
+  EXPECT_EQ(changed_parts(before, dev), part_names{});
 }
 
 TEST(SimBoot, ARestoreFromTheMirrorWinsOverTheTreeOfThatBoot) {
